The progress window does not always start a phase of an exchange from the beginning. When it goes to the connection form or the download form while it is already open, the bar keeps the value it had reached. A download then fills too early, and its countdown drops several seconds after the first second. When a download starts a new attempt, the bar goes back to its start, but the remaining time stays at the old figure for about a second. Each form should start with an empty bar, and a new attempt should show the full transfer time at once.

The window has two forms, a connection form and a download form, and a single bar, Progression, that serves both. Connexion sets a new maximum, starts the timer and rewrites the labels. Preparer_Transmission does the same for a download. Neither of them touches the bar's value, so whatever the previous phase left there becomes the starting point of the next one.

This matters because the window can outlive one phase. FormSlot::Load returns the existing instance when there is one, so Ouvrir on an open window constructs and loads nothing. Connexion and Transmission are also separate calls on the same Suivi_Echange, and an exchange may make one after the other. I have not checked which callers do so today, but the declaration of Preparer_Transmission promises that the bar fills in duree seconds, and that promise fails whenever the value is not at the minimum.

The countdown suffers as well, because Timer_Wait_Timer derives it from the bar's value. Suppose the connection phase leaves the value at 40, and a download of 789 seconds follows with Duree_Transfert also at 789. Today the maximum becomes 6312.1, the value stays at 40 and the label shows 789 seconds. Eight ticks later the value is 48, so the label shows 789 minus 6, which is 783 seconds. The label loses six seconds in one second, and the bar reaches 6312 after 6272 ticks instead of 6312, about five seconds early.

A short transfer looks worse. With the same leftover value of 40 and a duree of 4, the maximum is 32.1 and its floor, 32, is already below the value. The first tick takes the else branch, sets the value to the maximum and stops the timer. The user sees a full bar and a countdown that stays at four seconds. With the value put back to the minimum first, the bar makes its 32 steps, and in the 789-second case the label shows 788 after the first eight ticks.

Recommencer has the opposite defect: it resets the bar but leaves Label_Time alone. If an attempt at the 789-second download fails at value 800, the label reads 689 seconds. After Recommencer the bar is at 0, yet the label still reads 689 until the value reaches 8, and then it jumps up to 788. The label should read 789 as soon as the new attempt starts, because that is what a value of 0 means.

For the two forms I want one small function, Lancer_Barre, that puts the value back to the minimum, sets the maximum and starts the timer. The three steps belong together, and the fault comes from each form writing out only two of them. I could make Demarrer_Timer reset the value instead, but it is public, it is called directly by a test, and its job is only to start the timer. A reset there would surprise anyone who restarts the timer without wanting to lose the position. I also prefer not to rely on callers to call Recommencer after Connexion or Transmission, since nothing in the interface asks for that.

The countdown calculation moves into Texte_Restant, which takes a bar value and returns the label text. Timer_Wait_Timer and Recommencer then use the same formula, so the text shown at a restart and the text shown eight ticks later cannot disagree about how seconds relate to steps. Both functions are free functions in the file's anonymous namespace. They use only public members of frmConnexion, so the class declaration stays as it is.

An empty Label_Time means that no countdown runs, and the tick already respects that. Recommencer has to apply the same test, otherwise a second connection attempt would suddenly show a remaining time. There is one consequence for callers: a text given through Temps immediately before Recommencer is now replaced at once by the full duration. Today the tick replaces such a text anyway, when the value next reaches a multiple of eight. A caller that calls Temps after Recommencer still sees its own text first.

Preparer_Transmission keeps writing its first label from duree, not from Duree_Transfert. The two are probably equal in real downloads, but the argument is what the caller asked for, and I have no reason to change that text. The float conversion of the maximum also stays, so 789 seconds still gives a floor of 6312. In Preparer_Transmission the timer now starts before the labels are written, as it already does in Connexion. This is harmless because a tick needs the event loop, which does not run between these statements.

Tests should pin down three things. After the value is set to 40, Transmission(789) must leave it at the minimum, and eight calls of Timer_Wait_Timer with Duree_Transfert at 789 must give the text for 788 seconds. Connexion must also bring a leftover value back to the minimum. Finally, Recommencer at value 800 must show the text for 789 seconds in the download form, and must leave the label empty in the connection form.

@@ -1,7 +1,9 @@
 /*
  * Implements the progress window shown during exchanges with the panel, and the Suivi_Echange that
  * forwards to it. A 125 ms timer moves the bar one step per tick. In download form it also
- * refreshes the countdown every eight ticks from D().Etat_Liaison.Duree_Transfert. Form_Load marks
+ * refreshes the countdown every eight ticks from D().Etat_Liaison.Duree_Transfert. Both forms start
+ * the bar from its minimum, whatever an earlier phase left in it, and a new attempt puts the bar and
+ * the countdown back to their start together. Form_Load marks
  * the window open, registers it and disables the port, save, About and analysis menus. Form_Unload
  * restores them, giving the save menu the state saved at load. Suivi_Connexion reaches the window
  * through the Connexion slot and does nothing while no instance exists.
@@ -29,6 +31,22 @@
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Countdown text for a value of the bar: eight steps make one second of Duree_Transfert.
+QString Texte_Restant(double valeur)
+{
+    const auto restant = static_cast<int32_t>(D().Etat_Liaison.Duree_Transfert - std::floor(valeur / 8));
+    return Fonctions::Texte_Compte_A_Rebours(restant);
+}
+
+// Runs the bar from its minimum to `maximum`. The window may still hold the value of an earlier
+// phase: kept, it would fill the bar too early and take its seconds off the countdown.
+void Lancer_Barre(frmConnexion &c, double maximum)
+{
+    c.Progression->setValue(c.Progression->Min());
+    c.Progression->setMax(static_cast<float>(maximum));
+    c.Demarrer_Timer();
 }
 
 } // namespace
@@ -88,12 +106,11 @@
 void frmConnexion::Preparer_Transmission(int32_t duree)
 {
     // There are eight 125 ms ticks per second. A 789-second transfer gives a maximum of 6312.1,
-    // whose floor, 6312, is the number of steps the timer makes.
-    Progression->setMax(static_cast<float>(duree * 8 + 0.1));
+    // whose floor, 6312, is the number of steps the timer makes from the bar's start.
+    Lancer_Barre(*this, duree * 8 + 0.1);
     Label_Type->setText(QStringLiteral("Transmission des données de l'Pelmar ..."));
     Label_Tentative->setText(Fonctions::Texte_Tentative(1));
     Label_Time->setText(Fonctions::Texte_Compte_A_Rebours(duree));
-    Demarrer_Timer();
 }
 
 void frmConnexion::Demarrer_Timer()
@@ -122,8 +139,7 @@
     // An empty time label, as the connection form leaves it, turns the countdown off. For example,
     // at value 800 the label shows Duree_Transfert minus 100.
     if (!Label_Time->text().isEmpty() && std::fmod(valeur, 8.0) == 0) {
-        const auto restant = static_cast<int32_t>(D().Etat_Liaison.Duree_Transfert - std::floor(valeur / 8));
-        Label_Time->setText(Fonctions::Texte_Compte_A_Rebours(restant));
+        Label_Time->setText(Texte_Restant(valeur));
     }
 }
 
@@ -144,8 +160,7 @@
     void Connexion(double maximum) override
     {
         if (frmConnexion *c = ::Connexion::Instance()) {
-            c->Progression->setMax(static_cast<float>(maximum));
-            c->Demarrer_Timer();
+            Lancer_Barre(*c, maximum);
             c->Label_Type->setText(QStringLiteral("Connexion avec l'Pelmar en cours ..."));
             c->Label_Tentative->setText(Fonctions::Texte_Tentative(1));
             // Clearing the time label keeps Timer_Wait_Timer from writing a countdown during the
@@ -172,6 +187,11 @@
     {
         if (frmConnexion *c = ::Connexion::Instance()) {
             c->Progression->setValue(c->Progression->Min());
+            // The countdown goes back with the bar. Otherwise it would show the time left of the
+            // failed attempt until the eighth tick. An empty label means no countdown runs, and it
+            // stays empty.
+            if (!c->Label_Time->text().isEmpty())
+                c->Label_Time->setText(Texte_Restant(c->Progression->Value()));
             c->Demarrer_Timer();
         }
     }
